The tests for several root lines mostly compare the shown lines with each other: different first moves, falling scores, playable moves. What the rest of the program takes from those lines goes unchecked. That covers the score looked up for a move, the position key behind a line, the choice of another line to play, and the agreement of the text told in full with the lines. A second mate should also still lead when the first is not among the searched moves. We want tests for these, since a mismatch would mislead a front end unnoticed.

The loop in `ExpectSound` looks at each shown line and compares it with its neighbours. The first move must be new in the set, the score must not be above that of the line before, and the depth must be that of the first line. These are good checks of form, but they say little about whether a line's score can be found again by its move, or whether its other fields belong to that move.

Other code depends on exactly those things. `LastScoreOf` returns the score that the last complete iteration gave a move, or a fallback value. `RootLine` carries a `key` for the position after its first move. `PlayLine` brings a chosen line to the front, together with the root move and its score. Finally, a front end reads the lines as text. If one of these drifted away from `shown`, the checks in that loop would still pass.

The score lookup fits into the existing loop, because the two values it needs are already there. I ask `LastScoreOf` for the line's first move and pass `line.score - 1` as the fallback. Take a line with score 35: a lookup that finds the line returns 35, and one that misses it returns 34 and fails. With a fixed fallback such as 0, a miss would go unnoticed whenever the line's score happened to be 0.

The opposite direction matters as well: a move outside the lines must not receive a score. From the start position I ask for six lines, so most legal moves are not among them. The new test goes through `LegalMoveList()` with a fallback of `MateScore + 1`, which no real score should reach, and counts the moves that get another answer. The count has to equal the six lines shown.

The same test handles the key. For each line it makes the first move, compares `line.key` with `PositionKey()`, and takes the move back. I use `kStart`, `kCastlings` and `kRookEnding`, so that pawn double steps, castling rights and a plain ending all have a chance to enter the key. I keep this out of `ExpectSound`, because that helper also serves the position with an only move, whose line is probably recorded by a different routine. That routine's handling of the key would still have to be checked.

The existing mate case requires `shown[1]` to score `MateScore - 1` and `shown[2]` to score less. It therefore shows that the second line is also a mate in one, but only while the first mate is searched beside it. It does not show that this move would win the comparison on its own merits once the first mate is absent.

So I take the first move of `shown[1]` and search again with only that move and `a1a2`. With three lines still wanted and two moves allowed, there must be two lines. The mate must lead with `MateScore - 1`, and `a1a2` must score below that. I read the mate's move from the result instead of writing it down, since the order of two equal mates is the search's own business.

I considered repeating this comparison in ordinary positions, by searching without the best move and comparing scores. That would be fragile. Results kept from the first search and different pruning can shift a centipawn score without any error in the lines. A mate in one is a fixed value that no such effect should change, so it is the right place for an exact comparison.

For `PlayLine` I search a middlegame with four lines. Playing line 0 must leave the list as it is. Playing line 2 must make its first move `RootMoves[0]`, its score `RootScore`, and its text the first of `Shown()`. If the scores were 30, 22, 15 and 9, for example, `RootScore` would have to become 15 while the other three lines remain available.

Bringing a line to the front could be done by a rotation or by a swap, and the declaration promises neither. I therefore sort both lists of texts before comparing them, and do the same with the root moves. This catches a lost or duplicated entry without fixing an order that nobody has promised. Afterwards a new search has to give four sound lines again, so a chosen line does not leave the list in a bad state.

`PlayLine` is also declared to do nothing when nothing is shown. I reach that state with `ClearLines(4, 4)`, confirm that `shownCount` is 0, and then call `PlayLine(0)`. The root's move and score must be the same before and after. This is worth pinning down, because an index of 0 looks valid even when the list behind it is empty.

The text told in full needs a comparison with the lines themselves, which fixed fragments cannot provide. I read every row that begins with `line ` into its rank, depth, score, kind of bound and moves. Words that the reader does not know are passed over, so further numbers in a row do no harm. If `shown[1]` had score 15 and the text gave 12 for rank 2, a search for the words `line 2` would succeed, while the comparison fails.

A search tells its lines more than once as it deepens, so only the last exact row of each rank counts. Bounds are skipped, because they are provisional. For that last row I compare depth, score and the first move, but not the whole variation: whether the told moves may be shorter than the stored ones is not something this test should decide. The three positions have no promotion as a first move, so the text of the move can be compared directly.

This comparison becomes a test of its own, so that its searches leave no results in the table that `ToldInFull` uses. The parsing stays in the fixture beside `ExpectSound`, and `<map>`, `<sstream>` and `<algorithm>` join `<set>` for it and for the sorting. The comment at the top also has to name the new subject. All the new expectations rest on declared behaviour, so they should hold for the program as it is.

@@ -1,9 +1,13 @@
 // Several lines at once and restricted root moves in the strong search: lines are all
 // different, in order and playable wherever the search ends, and only what was asked for
-// is searched.
+// is searched. What others take from the lines agrees with them: the score of a move, the
+// key behind it, the line chosen to be played and the text that is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "bench/positions.h"
 #include "board/notation.h"
@@ -43,6 +47,46 @@
             all.push_back(text);
         }
         return all;
+    }
+    // A line as it is told in full, as far as it is compared.
+    struct ToldLine {
+        int rank = 0, depth = 0, score = 0;
+        std::string bound, moves;
+    };
+    static std::vector<ToldLine> Told(const std::string& text) {
+        std::vector<ToldLine> all;
+        std::istringstream rows(text);
+        for (std::string row; std::getline(rows, row);) {
+            if (!row.starts_with("line ")) continue;
+            ToldLine told;
+            std::istringstream words(row);
+            for (std::string name; words >> name;) {
+                if (name == "line") words >> told.rank;
+                if (name == "depth") words >> told.depth;
+                if (name == "score") words >> told.score >> told.bound;
+                if (name == "pv") std::getline(words >> std::ws, told.moves);
+            }
+            all.push_back(told);
+        }
+        return all;
+    }
+    // After a search to `depth`: the last exact line told of each rank is the one shown.
+    static void ExpectTold(const std::string& text, int depth) {
+        const RootLines& lines = Strong.rootLines;
+        std::map<int, ToldLine> last;
+        for (const ToldLine& told : Told(text)) {
+            ASSERT_GE(told.rank, 1) << text;
+            ASSERT_LE(told.rank, lines.shownCount) << text;
+            if (told.bound == "exact") last[told.rank] = told;
+        }
+        for (int i = 0; i < lines.shownCount; ++i) {
+            const RootLine& line = lines.shown[i];
+            ASSERT_TRUE(last.contains(i + 1)) << text;
+            const ToldLine& told = last[i + 1];
+            EXPECT_EQ(told.depth, depth) << text;
+            EXPECT_EQ(told.score, line.score) << text;
+            EXPECT_TRUE(told.moves.starts_with(MoveText(line.moves.moves[0]))) << text;
+        }
     }
     static void ExpectSound(int count) {
         const RootLines& lines = Strong.rootLines;
@@ -57,6 +101,7 @@
                 EXPECT_LE(line.score, lines.shown[i - 1].score) << i;
             }
             EXPECT_EQ(line.depth, lines.shown[0].depth);
+            EXPECT_EQ(LastScoreOf(line.moves.moves[0], line.score - 1), line.score) << i;
             int made = 0;
             for (; made < line.moves.length; ++made) {
                 ASSERT_TRUE(LegalMoves().Contains(line.moves.moves[made])) << i;
@@ -101,6 +146,71 @@
     ExpectSound(3);
     EXPECT_EQ(Strong.rootLines.shown[1].score, MateScore - 1);
     EXPECT_LT(Strong.rootLines.shown[2].score, MateScore - 1);
+    // Without the first mate the other one leads.
+    const Move other = Strong.rootLines.shown[1].moves.moves[0];
+    Wish("searchmoves " + MoveText(other) + " a1a2");
+    Search(7, false);
+    ExpectSound(2);
+    EXPECT_EQ(Strong.rootLines.shown[0].moves.moves[0], other);
+    EXPECT_EQ(Strong.rootLines.shown[0].score, MateScore - 1);
+    EXPECT_LT(Strong.rootLines.shown[1].score, MateScore - 1);
+}
+
+// The key is that behind the first move, and only moves with a line have a score.
+TEST_F(RootLinesTest, KeysAndScoresOfMoves) {
+    const int none = MateScore + 1;
+    Wish("lines 6");
+    for (const char* fen : {kStart, kCastlings, kRookEnding}) {
+        Position(fen);
+        Search(6, false);
+        ASSERT_EQ(Strong.rootLines.shownCount, 6) << fen;
+        for (int i = 0; i < 6; ++i) {
+            const RootLine& line = Strong.rootLines.shown[i];
+            MakeMove(line.moves.moves[0]);
+            EXPECT_EQ(line.key, PositionKey()) << fen << ' ' << i;
+            UnmakeMove();
+        }
+        int known = 0;
+        for (const Move m : LegalMoveList()) known += LastScoreOf(m, none) != none;
+        EXPECT_EQ(known, 6) << fen;
+    }
+}
+
+// Another line than the first may be played; no line and no root move is lost by it.
+TEST_F(RootLinesTest, AnotherLineIsPlayed) {
+    const auto rootMoves = [] {
+        std::vector<Move> all(RootMoves, RootMoves + Root.RootMoveCount);
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    Wish("lines 4");
+    Position(kMiddlegame);
+    Search(6, false);
+    std::vector<std::string> before = Shown();
+    ASSERT_EQ(before.size(), 4u);
+    PlayLine(0);
+    EXPECT_EQ(Shown(), before);
+    const std::vector<Move> moves = rootMoves();
+    const RootLine chosen = Strong.rootLines.shown[2];
+    PlayLine(2);
+    EXPECT_EQ(RootMoves[0], chosen.moves.moves[0]);
+    EXPECT_EQ(RootScore, chosen.score);
+    EXPECT_EQ(rootMoves(), moves);
+    std::vector<std::string> after = Shown();
+    EXPECT_EQ(after.front(), before[2]);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    Search(6, false);
+    ExpectSound(4);
+    // Where nothing is shown, nothing moves.
+    const Move best = RootMoves[0];
+    const int score = RootScore;
+    ClearLines(4, 4);
+    ASSERT_EQ(Strong.rootLines.shownCount, 0);
+    PlayLine(0);
+    EXPECT_EQ(RootMoves[0], best);
+    EXPECT_EQ(RootScore, score);
 }
 
 TEST_F(RootLinesTest, SameNodesSameLines) {
@@ -179,6 +289,19 @@
     ExpectSound(1);
 }
 
+// The text that a front end reads last says the same as the lines that are shown.
+TEST_F(RootLinesTest, ToldAsShown) {
+    Modes.FullThinking = Modes.PostThinking = 1;
+    Wish("lines 3");
+    for (const char* fen : {kMiddlegame, kCastlings, kRookEnding}) {
+        Position(fen);
+        StartSearchClock();
+        const std::string text = OutputOf([] { Search(7, false); });
+        ASSERT_EQ(Strong.rootLines.shownCount, 3) << fen;
+        ExpectTold(text, 7);
+    }
+}
+
 // What is told in full: every line of the last iteration, bounds while the window opens.
 TEST_F(RootLinesTest, ToldInFull) {
     Modes.FullThinking = Modes.PostThinking = 1;
